`convert --from-text` refuses a text with more lines than the canvas has rows, so taller text art cannot be converted unless the user first cuts the file up by hand. Please add a `--from-line N` option that draws the text, or the page chosen with `--page`, from line N on, taking as many lines as the canvas has rows. Tell the user on standard error when text after those lines is left out, and when the lines drawn hold no text. Messages must still lead the user to the right line. Without the option, nothing changes.

`ReadTextArtFile` reads a text a line at a time and gives up with `kinds::TextOverCanvas` at the first non-empty line whose number is greater than `kRowCount`. That is right for a user who believes the whole text will be drawn, because silently losing the bottom of a picture would be worse than an error. It also means that text art taller than the canvas cannot get through `convert` at all. The canvas has 29 rows, so a 40-line text fails at line 30, and the only way forward is to split the file outside the program.

What is missing is a way to say which part of the text to draw. I want one option, `--from-line N`, that puts line N on the first row and takes lines until the canvas is full. A user then walks through a tall text with 1, 30, 59 and so on. A pair of options for a first and a last line would be more general, but the user would have to know the canvas height and do the arithmetic to avoid the same refusal. The row count already gives the natural end of the part.

The option changes what too many lines means, but only when it is given. I keep 0 as the value for a text without `--from-line`, and in that case the refusal stays exactly as it is. With any N from 1 up, reaching text past the last row is expected, so the function returns what it has kept and prints a note. This makes `--from-line 1` different from leaving the option out: it draws the top of a tall text and says that the rest is missing.

The lines come from two sources. A plain file arrives through `LineReader`, while a page has already been copied out of its file as one string in `ReadTextArt`. Writing the window logic twice would invite the two to drift apart, particularly around empty lines. I therefore move the loop into `CanvasLines`, which asks a callable for the next line, and give it one callable over the reader and another over the page's text. The skipping, the limit and the note then exist in one place.

For the page I considered calling `SplitTextLines` and iterating over its result. That builds a string for every line of the page before the first is looked at, although at most 29 lines plus the trailing check matter. Walking a `std::string_view` over the page lets the loop stop early. Searching for the byte `\n` is safe in Shift-JIS, since no trail byte has that value, and a `\r` before it is dropped just as the line reader drops it.

The limit needs care because it becomes relative. Today the test is `lineNumber() > kRowCount`, with the first line numbered 1. The new test is `number - first >= kRowCount`, where `first` is 1 for a whole text. Line 29 gives 28 and is kept, and line 30 gives 29 and is past the canvas, so the boundary for a whole file is unchanged. Lines before `first` are skipped ahead of the subtraction, so the unsigned difference cannot wrap.

Take a file of 40 non-empty lines. Under the present code the loop reaches line 30, finds 30 > 29 and returns the error, and no option changes that. With `--from-line 30`, lines 1 to 29 are skipped, line 30 gives a difference of 0 and line 40 a difference of 10, so 11 lines are returned and no note about missing lines is printed. With `--from-line 1`, lines 1 to 29 are kept, line 30 hits the limit, and the note says that the lines from 30 on are not drawn.

The number in that note is `first + kRowCount`, not the number of the line that tripped the limit. If lines 30 to 32 were empty and line 33 held text, naming 33 would send the user past three empty lines that belong to the picture's spacing. Naming 30 is equally true, and it is exactly the value to pass next time for a part that joins on without a gap.

Empty lines keep their present treatment inside the window. They are counted in `emptyRun` and written out only when a later line with text is kept, so empty lines at the end still do not count and a tall tail of blank lines causes neither a refusal nor a note. If line 30 is empty and line 31 is not, `--from-line 30` starts with an empty row, which is what the user asked for. Empty lines before N are skipped with everything else there.

N may also lie past the end of the text, or the 29 lines may all be empty. Both leave `bytes` as an empty string, which is what a file of nothing but empty lines already passes on to `OpenText`. Empty output with no explanation would look like a bug, so I print a note that there is no text in the lines drawn. I word it about the lines drawn rather than the rest of the text, because text may still follow further down. I do not make it an error, since there is no error kind I know to fit and a script walking through a text may well step onto a blank stretch.

Line numbers in messages are the less obvious part. `OpenText` sees only the lines it is given, so its idea of line 3 is line 32 of the file when N is 30. For characters that are not in the face I hold the number as `c.line`, so I add the count of skipped lines and the note names the file's own line. For a failed `OpenText` the number is already inside the error's arguments, whose meaning depends on the kind, and rewriting them from here would be guesswork. Instead I extend the name passed to `WithPath` with ", counting from line 30", which makes the relative number readable. With N equal to 1, or without the option, nothing is added.

The encoding guess now looks at the selected lines rather than the whole text when `--from-line` is given. For a text in one encoding this should nearly always come out the same. A short stretch of Shift-JIS that also happens to be valid UTF-8 could be misread, but `--input-encoding` settles that already. A page without an explicit encoding is still read as Shift-JIS. A byte order mark on line 1 is skipped along with that line, which does no harm because a later part is still recognised by its own bytes.

On the command line, the option follows `--page`: the same `WholeNumberFrom(1)` check, so 0 and signs are refused and the internal 0 stays free to mean that the option was not given, and the same dependence on `--from-text`. With three kinds of note now coming from text input, I give them one small `PrintNote` that does the prefix and the terminal escaping. The existing note about undrawn characters goes through it with its wording intact.

Tests should pin the boundary first: 29 lines accepted and 30 refused without the option, and 30 lines with `--from-line 1` giving 29 rows and the note naming line 30. Then `--from-line 30` on a 40-line text should return its last 11 lines as written, from a file and from a page holding the same lines. I would also cover an N past the end, which gives the no-text note, a blank line at the start of the part, and an undrawn ideograph on line 32 with N at 30, whose note must say line 32.

@@ -1,8 +1,11 @@
 // convert IMAGE: the text art of an ink image (black pixels are ink).
 // convert --from-text FILE: existing text art (or one page of an MLT or AST
-// file) drawn with the face as ink, its rows kept as written.
+// file) drawn with the face as ink, its rows kept as written; --from-line
+// draws a text taller than the canvas a part at a time.
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "cli/cli_errors.h"
 #include "cli/commands.h"
@@ -22,28 +25,43 @@
 namespace fudeline::cli {
 namespace {
 
-// A text file's lines as far as the canvas can take them, read a line at a
-// time: a file with more lines than the canvas rows is refused at the first
-// line past them, and a line longer than any the canvas could show as soon as
-// it passes the line limit, so a huge file costs neither its size in memory
-// nor the time to read it all. Empty lines at the end do not count, as the
-// drawing ignores them. The lines kept are given back joined, each with its
-// break, for the drawing to split again exactly as the file would split.
-Result<std::string> ReadTextArtFile(const std::string& path) {
-    Result<LineReader> reader = LineReader::Open(path);
-    if (!reader) return std::move(reader).error();
+// A note about the text read from `path`; the conversion goes on.
+void PrintNote(const std::string& path, const std::string& what) {
+    std::string note("fudeline-cli: note: ");
+    note.append(InputName(path)).append(": ").append(what);
+    std::fprintf(stderr, "%s\n", EscapeForTerminal(note).c_str());
+}
+
+// Gives a text's next line, without its break; false at the end.
+using NextLine = std::function<Result<bool>(std::string& line)>;
+
+// A text's lines as far as the canvas can take them. With `fromLine` 0 that is
+// the whole text, refused at the first line past the canvas rows; else the
+// lines from `fromLine` (from 1) on, and a note when text past the canvas rows
+// is left out. Empty lines at the end do not count, as the drawing ignores
+// them. The lines kept are given back joined, each with its break, for the
+// drawing to split again exactly as the file would split.
+Result<std::string> CanvasLines(const std::string& path, std::size_t fromLine,
+                                const NextLine& next) {
+    const std::size_t first = fromLine == 0 ? 1 : fromLine;
     std::string kept, line;
     std::size_t emptyRun = 0;  // empty lines since the last that was not
-    for (;;) {
-        const Result<bool> read = reader->Next(line);
+    for (std::size_t number = 1;; ++number) {
+        const Result<bool> read = next(line);
         if (!read) return read.error();
         if (!*read) return kept;
+        if (number < first) continue;
         if (line.empty()) {
             ++emptyRun;
             continue;
         }
-        if (reader->lineNumber() > static_cast<std::size_t>(kRowCount)) {
-            return Error{InputName(path), kinds::TextOverCanvas, kRowCount};
+        if (number - first >= static_cast<std::size_t>(kRowCount)) {
+            if (fromLine == 0) return Error{InputName(path), kinds::TextOverCanvas, kRowCount};
+            std::string note("the lines from ");
+            note.append(std::to_string(first + static_cast<std::size_t>(kRowCount)))
+                .append(" on are not drawn");
+            PrintNote(path, note);
+            return kept;
         }
         for (; emptyRun > 0; --emptyRun) kept += "\r\n";
         kept += line;
@@ -51,9 +69,20 @@
     }
 }
 
-// The text art bytes to draw: the file, or its page `page` (from 1).
-Result<std::string> ReadTextArt(const std::string& path, int page) {
-    if (page == 0) return ReadTextArtFile(path);
+// A text file's lines for the canvas, read a line at a time: reading stops at
+// the first text past the canvas rows, and a line longer than any the canvas
+// could show is refused as soon as it passes the line limit, so a huge file
+// does not cost its size in memory.
+Result<std::string> ReadTextArtFile(const std::string& path, std::size_t fromLine) {
+    Result<LineReader> reader = LineReader::Open(path);
+    if (!reader) return std::move(reader).error();
+    return CanvasLines(path, fromLine, [&](std::string& line) { return reader->Next(line); });
+}
+
+// The text art bytes to draw: the file, or its page `page` (from 1); of
+// either, the lines from `fromLine` on unless that is 0.
+Result<std::string> ReadTextArt(const std::string& path, int page, std::size_t fromLine) {
+    if (page == 0) return ReadTextArtFile(path, fromLine);
     const Result<std::string> bytes = ReadFileBytes(path);
     if (!bytes) return bytes.error();
     // Only the page asked for is copied out of the file.
@@ -66,19 +95,29 @@
     if (page < 1 || static_cast<std::size_t>(page) > count) {
         return Error{InputName(path), kinds::NoSuchPage, page, count};
     }
-    return text;
+    if (fromLine == 0) return text;
+    std::string_view rest = text;
+    return CanvasLines(path, fromLine, [&](std::string& line) -> Result<bool> {
+        if (rest.empty()) return false;
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.pop_back();
+        return true;
+    });
 }
 
 // How the text given with --from-text is read; without --input-encoding,
 // --sjis reads it as Shift-JIS as well as writing Shift-JIS.
 enum class InputEncoding { Auto, ShiftJis, Utf8 };
 
-Status DrawTextArt(Document& document, const std::string& path, int page, InputEncoding input) {
+Status DrawTextArt(Document& document, const std::string& path, int page, std::size_t fromLine,
+                   InputEncoding input) {
     if (Status opened = document.engine().OpenFace(); !opened) return opened;
     if (page != 0 && input == InputEncoding::Utf8) {
         return Error{InputName(path), kinds::PageNeedsShiftJis};
     }
-    const Result<std::string> bytes = ReadTextArt(path, page);
+    const Result<std::string> bytes = ReadTextArt(path, page, fromLine);
     if (!bytes) return bytes.error();
     // Page files are Shift-JIS by their format; other text is read as the
     // window opens it.
@@ -86,19 +125,24 @@
                                   : input == InputEncoding::Auto && page == 0 ? GuessTextEncoding(*bytes)
                                                                      : TextEncoding::ShiftJis;
     Result<TextArtDrawing> drawing = document.OpenText(*bytes, encoding);
-    if (!drawing) return drawing.error().WithPath(InputName(path));
+    // The drawing counts lines from the first it was given.
+    const std::size_t skipped = fromLine == 0 ? 0 : fromLine - 1;
+    if (!drawing) {
+        std::string name = InputName(path);
+        if (skipped > 0) name.append(", counting from line ").append(std::to_string(fromLine));
+        return drawing.error().WithPath(name);
+    }
+    if (fromLine != 0 && bytes->empty()) PrintNote(path, "there is no text in the lines drawn");
     // Kept as text, not drawn: the output holds them, the ink does not.
     for (const UndrawnCharacter& c : drawing->undrawn) {
-        std::string note("fudeline-cli: note: ");
-        note.append(InputName(path))
-            .append(": line ")
-            .append(std::to_string(c.line))
+        std::string note("line ");
+        note.append(std::to_string(skipped + c.line))
             .append(", column ")
             .append(std::to_string(c.column))
             .append(": ")
             .append(DescribeCodePoint(c.code))
             .append(" is not in the Mona face; kept as text, with no ink");
-        std::fprintf(stderr, "%s\n", EscapeForTerminal(note).c_str());
+        PrintNote(path, note);
     }
     return {};
 }
@@ -130,6 +174,7 @@
         std::string image;
         std::string text;
         int page = 0;
+        std::size_t fromLine = 0;  // 0: the whole text, refused when too tall
         std::string input;  // empty: as --sjis says
         ConversionOptions conversion;
     };
@@ -150,6 +195,13 @@
     command
         ->add_option("--page", options->page,
                      "With --from-text: draw page N (from 1) of an MLT or AST file")
+        ->type_name("N")
+        ->check(WholeNumberFrom(1))
+        ->needs(text);
+    command
+        ->add_option("--from-line", options->fromLine,
+                     "With --from-text: draw the text or page from line N (from 1) on, as many "
+                     "lines as the canvas has rows; without it, a taller text is refused")
         ->type_name("N")
         ->check(WholeNumberFrom(1))
         ->needs(text);
@@ -177,7 +229,8 @@
                                 : options->input == "auto" || !options->conversion.sjis
                                     ? InputEncoding::Auto
                                     : InputEncoding::ShiftJis;
-                            return DrawTextArt(document, options->text, options->page, input);
+                            return DrawTextArt(document, options->text, options->page,
+                                               options->fromLine, input);
                         });
                 }
                 return RunConversion(
